The script tests look closely at runs that fail and much less at runs that should work. Scripts with Windows line endings, indentation or no final newline are not covered. Neither are dump output, a value kept while its window is hidden, or the trace after the end button. The save test would accept a truncated file, and nothing checks saving over an existing file or what a refused save leaves on disk. Please cover these, along with more incomplete lines and unknown windows, so that a regression in ordinary scripts is caught. Keep the existing checks.

These tests drive a script through `Correr` and compare the exit status, the trace and the error text. The failing side is well covered: `LineaMalaTest` has a table of bad lines, each with its line number and a piece of the message. The succeeding side is thin. What a good script may look like, and what it leaves behind beyond one trace and one saved picture, is mostly taken for granted, so I want to fill that side without touching how a run is set up.

The clearest weakness is in the save test. It reads the file and asserts only that `datos.indexOf(GetParam().comienzo)` is not -1. Take a PDF cut off after its first eight bytes, `%PDF-1.4`. The search for `%PDF` gives 0, which is not -1, so the present check accepts a useless file. The count of files in the directory does not help either, because the broken file is still exactly one file.

All three formats have a recognisable end: a PNG finishes with its `IEND` chunk, an SVG with `</svg>`, and a PDF with `%%EOF`. I add a `cierre` member to `Formato` and require its position to be greater than the position of `comienzo`. For the cut PDF, the search for `%%EOF` gives -1, which is not greater than 0, so the test fails as it should. For a complete SVG, `</svg` comes after `<svg` and the test passes. The existing check on `comienzo` stays beside it.

I considered decoding each file instead, for example loading the PNG with an image class. That would bring in a different reader for each format, and the SVG and PDF readers are separate Qt modules that the test target may not link. Searching for an end marker treats the three formats alike and needs nothing beyond `QByteArray`.

The save test is called `WritesThePictureAsItIsNow`, yet it saves only once, so a save that always wrote the blank picture would pass. I add a script that saves an SVG as soon as `Form2` opens, sets `HScroll1` to 80, and saves a second SVG. The two files must differ. I use SVG only, because a PDF normally carries a creation date and an identifier, so two PDFs could differ even if the pictures were the same.

Saving over an existing file also deserves a check in each format. The old content is a short phrase repeated ten thousand times, which makes it 190000 bytes long. If a save wrote over the start of the file without truncating it, a short picture would leave the phrase at the end, and the search for the phrase would find it. A tiny old file would be covered completely and hide that mistake. The directory must still hold one file afterwards.

A refused save is the other half. The table already expects an error for `.bmp`, but it writes to a fixed path and never looks at the disk. I run the same kind of line against a fresh temporary directory and expect the directory to stay empty. The extension is presumably refused before any file is opened, so the test pins down what a user wants: an error and no stray file.

For the form of the lines, I compare traces instead of spelling them out. One reference script, `kFigura`, opens `Form2` and moves its first bar to 80. Each variant means the same thing and must give the same `salida`. The session's header describes `Recortar` as removing spaces, tabs, CR and LF at either end, and `Palabras` as splitting on spaces or tabs, so these forms are meant to work. For example, the line `set Form2.HScroll1 80\r` must set 80, while a reader that kept the carriage return would see a malformed number and stop with an error.

A comparison alone could pass emptily if both runs did nothing. The reference therefore has to contain `Form2.Label5 Caption "80"`, which follows the same pattern as the caption for 100 that the test of earlier lines already expects. One variant sets the same value twice, because a set that changes nothing should leave no trace. With these checks, an equal trace means that the bar really moved.

The state of a hidden window needs a test of its own. The application's header says that a method window is kept with its state until the program ends. I set `Form3.HScroll4` to 90, go back to `Form1`, open `Form3` again and set 90 once more. The trace must equal that of the same script without the last line. If the bar had been reset while hidden, the last set would be a change and would write captions again. Setting 45 instead must write the `Label10` caption once, which shows that the bar still responds.

A window that was shown and then left must also refuse a value. This case cannot go in the `LineaMala` table, because that test asserts that `Form3 Load` is absent from the trace, and getting to a hidden `Form3` requires loading it. I write it separately and check line 3, the text `Form3 no está a la vista`, and that no caption with 90 was written. The table itself gains bare `click`, `close` and `dump`, a `save` without a path, and unknown windows in `set` and `close`. Their expected messages follow the wording of the usage and unknown window cases already there, on the assumption that the commands share it.

`dump` writes to the same stream as the trace, so its text can be taken from the end of `salida`. I avoid asserting its format, which involves geometry and titles that belong elsewhere. What matters here is that it writes something and that it changes nothing. A second `dump` must therefore append exactly the same text as the first. This relies on reaching the end of a script writing nothing by itself, which is probably so, since the navigation test attributes its `End` to closing `Form3`.

Two smaller checks tighten the failure tests. Each bad script must still show `Form1 Load` and `Form1 Show` at the start of the trace, so the absence of `Form3 Load` cannot be satisfied by an empty trace. In the test of lines before a bad one, the run that stops at `set Form2.HScroll1 x` must leave the same trace as a run that stops at an unknown command in the same place. That shows that the refused set traces nothing itself.

The end button gets a check that the trace finishes with `End` and contains it once. Counting needs a small helper, `Veces`, and reading files moves to `Leer`, which still fails the test when the file cannot be opened. I also include `<algorithm>` and the string headers directly, since `std::count` and `std::string` are used here. `Correr` stays as it is, so the new cases run under the same conditions as the old ones, and the opening comment is brought up to date with what the tests cover.

@@ -3,8 +3,9 @@
  * behind: the exit status, the trace written to the output stream, and the error stream. Correr
  * sets up every run the same way. One TraceWriter on a string stream is shared by the application
  * and the script, the Guion is built, the application is started, and the script is then read from
- * a string. The tests cover an exact trace, bad lines that stop the run, the trace left before a
- * failure, and saving the picture in three formats.
+ * a string. The tests cover an exact trace, the forms a line may take, the values a hidden window
+ * keeps, the end of the program, dump, bad lines that stop the run, the trace left before a
+ * failure, and saving the picture in three formats, over an older file too.
  */
 #include "app/guion.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/aplicacion.h"
 #include "canvas/trace_writer.h"
@@ -41,6 +45,24 @@
     std::istringstream in(guion);
     const int estado = g.Ejecutar(in);
     return {estado, out.str(), err.str()};
+}
+
+// Opens Form2 and moves its first bar, so that its picture has something drawn.
+constexpr char kFigura[] = "click Form1.Command1\nset Form2.HScroll1 80\n";
+
+// How many times parte appears in texto.
+int Veces(const std::string& texto, std::string_view parte) {
+    int veces = 0;
+    for (auto i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + parte.size()))
+        ++veces;
+    return veces;
+}
+
+// The whole file; the test fails when it cannot be opened.
+QByteArray Leer(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
 }
 
 TEST(GuionTest, NavigationTraceIsExact) {
@@ -86,6 +108,83 @@
               "End\n");
 }
 
+TEST(GuionTest, AWindowKeepsItsValuesWhileHidden) {
+    const std::string vuelta =
+        "click Form1.Command2\nset Form3.HScroll4 90\nclick Form3.Command1\nclick Form1.Command2\n";
+    // The bar is still at 90, so setting 90 again is no change and leaves no trace.
+    const Corrida igual = Correr(vuelta + "set Form3.HScroll4 90\n");
+    EXPECT_EQ(igual.estado, 0) << igual.errores;
+    EXPECT_EQ(igual.salida, Correr(vuelta).salida);
+    const Corrida otro = Correr(vuelta + "set Form3.HScroll4 45\n");
+    EXPECT_EQ(otro.estado, 0) << otro.errores;
+    EXPECT_EQ(Veces(otro.salida, "Form3.Label10 Caption \"45\"\n"), 1);
+}
+
+TEST(GuionTest, AWindowLeftBehindTakesNoValue) {
+    // Not a LineaMala: those must never load Form3.
+    const Corrida c =
+        Correr("click Form1.Command2\nclick Form3.Command1\nset Form3.HScroll4 90\n");
+    EXPECT_EQ(c.estado, Guion::kErrorDeGuion);
+    EXPECT_NE(c.errores.find("prueba.txt:3: "), std::string::npos) << c.errores;
+    EXPECT_NE(c.errores.find("Form3 no está a la vista"), std::string::npos) << c.errores;
+    EXPECT_EQ(Veces(c.salida, "Form3.Label10 Caption \"90\"\n"), 0);
+}
+
+TEST(GuionTest, TheEndButtonEndsTheTrace) {
+    const Corrida c = Correr("click Form1.Command3\n");
+    EXPECT_EQ(c.estado, 0);
+    EXPECT_EQ(c.errores, "");
+    EXPECT_EQ(Veces(c.salida, "End\n"), 1);
+    EXPECT_TRUE(c.salida.ends_with("\nEnd\n")) << c.salida;
+}
+
+TEST(GuionTest, DumpWritesTheStateAndChangesNothing) {
+    const std::string figura = kFigura;
+    const Corrida sin = Correr(figura);
+    const Corrida una = Correr(figura + "dump Form2\n");
+    const Corrida dos = Correr(figura + "dump Form2\ndump Form2\n");
+    EXPECT_EQ(una.estado, 0) << una.errores;
+    EXPECT_EQ(dos.estado, 0) << dos.errores;
+    ASSERT_TRUE(una.salida.starts_with(sin.salida)) << una.salida;
+    const std::string volcado = una.salida.substr(sin.salida.size());
+    EXPECT_NE(volcado, "");
+    // The second dump finds the window as the first one did.
+    EXPECT_EQ(dos.salida, una.salida + volcado);
+}
+
+// Another way to write kFigura.
+struct Variante {
+    const char* nombre;
+    const char* guion;
+    friend void PrintTo(const Variante& v, std::ostream* os) { *os << v.nombre; }
+};
+
+class VarianteTest : public testing::TestWithParam<Variante> {};
+
+TEST_P(VarianteTest, LeavesTheSameTrace) {
+    const Corrida modelo = Correr(kFigura);
+    // The bar did move: two empty runs would be equal too.
+    ASSERT_NE(modelo.salida.find("Form2.Label5 Caption \"80\"\n"), std::string::npos);
+    const Corrida c = Correr(GetParam().guion);
+    EXPECT_EQ(c.estado, 0);
+    EXPECT_EQ(c.errores, "");
+    EXPECT_EQ(c.salida, modelo.salida);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, VarianteTest,
+    testing::Values(
+        Variante{"CommentsAndBlankLines",
+                 "# first\n\nclick Form1.Command1\n# second\n\nset Form2.HScroll1 80\n"},
+        Variante{"Indented", "  click Form1.Command1\n\tset Form2.HScroll1 80\n"},
+        Variante{"TrailingBlanks", "click Form1.Command1 \t\nset Form2.HScroll1 80  \n"},
+        Variante{"WindowsLineEndings", "click Form1.Command1\r\nset Form2.HScroll1 80\r\n"},
+        Variante{"WideSeparators", "click   Form1.Command1\nset\tForm2.HScroll1 \t 80\n"},
+        Variante{"NoFinalNewline", "click Form1.Command1\nset Form2.HScroll1 80"},
+        Variante{"SameValueTwice",
+                 "click Form1.Command1\nset Form2.HScroll1 80\nset Form2.HScroll1 80\n"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 struct LineaMala {
     const char* nombre;
     const char* guion;
@@ -110,6 +209,8 @@
     EXPECT_EQ(c.errores.back(), '\n');
     // Exactly one newline means exactly one message was written.
     EXPECT_EQ(std::count(c.errores.begin(), c.errores.end(), '\n'), 1);
+    // The program had started, so what is missing below is not missing for want of a trace.
+    EXPECT_EQ(c.salida.rfind("Form1 Load\nForm1 Show\n", 0), 0u) << c.salida;
     // Nothing after the bad line ran.
     EXPECT_EQ(c.salida.find("Form3 Load"), std::string::npos);
 }
@@ -133,6 +234,12 @@
         LineaMala{"ValueBelowRange", "click Form1.Command1\nset Form2.HScroll3 -1", 2,
                   "va de 0 a 360"},
         LineaMala{"MissingArgument", "\n# comment\nset Form2.HScroll1", 3, "uso: set"},
+        LineaMala{"ClickAlone", "click", 1, "uso: click"},
+        LineaMala{"CloseAlone", "close", 1, "uso: close"},
+        LineaMala{"DumpAlone", "dump", 1, "uso: dump"},
+        LineaMala{"SaveWithoutPath", "click Form1.Command1\nsave Form2", 2, "uso: save"},
+        LineaMala{"SetInUnknownWindow", "set Form9.HScroll1 5", 1, "«Form9»"},
+        LineaMala{"CloseUnknownWindow", "close Form9", 1, "«Form9»"},
         LineaMala{"LineAfterTheEnd", "click Form1.Command3\ndump Form1", 2, "ya terminó"},
         LineaMala{"NoPicture", "save Form1 /tmp/x.png", 1, "no tiene Picture1"},
         LineaMala{"UnknownExtension", "click Form1.Command1\nsave Form2 /tmp/trazalia.bmp", 2,
@@ -150,11 +257,15 @@
     EXPECT_NE(c.salida.find("Form2.Label5 Caption \"100\"\nForm2.Label6 Caption \"0\"\n"),
               std::string::npos);
     EXPECT_NE(c.salida.find("Form2.Picture1 Cls\n"), std::string::npos);
+    // The refused set traced nothing: an unknown command in its place leaves the same trace.
+    EXPECT_EQ(c.salida,
+              Correr("click Form1.Command1\nset Form2.HScroll1 100\njump Form1\n").salida);
 }
 
 struct Formato {
     const char* extension;
     const char* comienzo;
+    const char* cierre;  // what only a file written to its end has
     friend void PrintTo(const Formato& f, std::ostream* os) { *os << f.extension; }
 };
 
@@ -164,22 +275,60 @@
     QTemporaryDir dir;
     // The space in the file name checks that save takes the path as a whole.
     const QString ruta = dir.filePath(QStringLiteral("con espacio.") + GetParam().extension);
-    const Corrida c = Correr("click Form1.Command1\nset Form2.HScroll1 80\nsave Form2 " +
-                             ruta.toStdString() + "\n");
+    const std::string figura = kFigura;
+    const Corrida c = Correr(figura + "save Form2 " + ruta.toStdString() + "\n");
     ASSERT_EQ(c.estado, 0) << c.errores;
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray datos = f.readAll();
+    // Saving draws nothing in the window's own picture.
+    EXPECT_EQ(c.salida, Correr(figura).salida);
+    const QByteArray datos = Leer(ruta);
     // comienzo is searched anywhere in the file, not only at its start; the PNG signature, for
     // one, holds "PNG" after its first byte.
+    const auto comienzo = datos.indexOf(GetParam().comienzo);
+    EXPECT_NE(comienzo, -1);
+    EXPECT_GT(datos.indexOf(GetParam().cierre), comienzo);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+}
+
+TEST_P(GuardarTest, ReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("figura.") + GetParam().extension);
+    // Long, so that a file written over without being emptied would keep its tail.
+    QFile previo(ruta);
+    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+    previo.write(QByteArray("contenido anterior\n").repeated(10000));
+    previo.close();
+    const Corrida c = Correr(std::string(kFigura) + "save Form2 " + ruta.toStdString() + "\n");
+    ASSERT_EQ(c.estado, 0) << c.errores;
+    const QByteArray datos = Leer(ruta);
     EXPECT_NE(datos.indexOf(GetParam().comienzo), -1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+    EXPECT_EQ(datos.indexOf("contenido anterior"), -1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, GuardarTest,
-                         testing::Values(Formato{"png", "PNG"}, Formato{"svg", "<svg"},
-                                         Formato{"pdf", "%PDF"}),
+                         testing::Values(Formato{"png", "PNG", "IEND"},
+                                         Formato{"svg", "<svg", "</svg"},
+                                         Formato{"pdf", "%PDF", "%%EOF"}),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+TEST(GuionTest, EachSaveWritesThePictureOfItsMoment) {
+    // SVG, because a PDF may differ from another by its date alone.
+    QTemporaryDir dir;
+    const QString antes = dir.filePath(QStringLiteral("antes.svg"));
+    const QString despues = dir.filePath(QStringLiteral("despues.svg"));
+    const Corrida c = Correr("click Form1.Command1\nsave Form2 " + antes.toStdString() +
+                             "\nset Form2.HScroll1 80\nsave Form2 " + despues.toStdString() + "\n");
+    ASSERT_EQ(c.estado, 0) << c.errores;
+    EXPECT_TRUE(Leer(antes) != Leer(despues));
+}
+
+TEST(GuionTest, ARefusedSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("figura.bmp"));
+    const Corrida c = Correr(std::string(kFigura) + "save Form2 " + ruta.toStdString() + "\n");
+    EXPECT_EQ(c.estado, Guion::kErrorDeGuion);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
 
 }  // namespace
 }  // namespace trazalia::app
